The screen benchmark claims to report the bytes sent to the terminal for the whole dialogue, but it counts only the bytes of rendered screens. The sequences that take the terminal and hand it back are missing, and so is anything the program writes straight to standard output, such as the bell. Count these too, so that the reported totals, which will rise, match the claim.

The opening comment of the benchmark promises the bytes sent to the terminal for the whole dialogue. In `RenderingHost`, however, `terminal_bytes` grows in one place only, the private `render`, which `present` and `leaving_row` call. The constructor sets the terminal size and never calls `renderer_.start`, and the class overrides neither `write_output` nor `end`. The total therefore lacks the bytes of taking the terminal, those of handing it back, and those the program writes as a plain byte stream. The `Host` interface names the bell and the error report as examples of that last kind.

Two examples show the gap. With the plain sequences that `renderer_` is built on, taking the terminal sets four modes: attributes off (4 bytes), cursor hidden (6), autowrap off (5) and the Alt key mode (16). That makes 31 bytes at least, whereas `terminal_bytes` is 0 after construction today; under the new lines it starts at whatever `start` appends. Likewise, a call of `write_output("\a")` adds 0 to `terminal_bytes` now and will add 1.

I keep the accounting in `RenderingHost`, because it already stands in for the terminal host and owns the renderer that produces the sequences. Adding a fixed allowance to the printed total would be shorter, but it would go stale as soon as a mode changed, and it could not account for where the cursor is placed on the way out. Asking `renderer_` for the real bytes with `start` and `append_restore` avoids both problems. Since three callers now fill `bytes_`, one small helper adds its size to the total and empties it, so no caller can count the bytes of another again. For `write_output` I count the size as it arrives and still pass the bytes to `ScriptedHost`, so its recorded output stays complete.

The ending needs some care. `ScriptedHost::end` throws `ProgramEnd`, so the restore has to be counted before that call. `end` may also be called again when an ending is cut short, and `Host` says that such a call only ends the process. I therefore count the restore only while `ends()` is still 0, which relies on `ScriptedHost::end` raising that count, as its comment indicates. The screen passed to `append_restore` is `shown()`, which is probably the last one presented. Calling `start` before the first `render` should not change what that render sends, because a new renderer has to draw everything afresh anyway.

The opening comment and the class comment need to say what the total now covers, and `std::string_view` needs its header. The printed byte totals rise, so they are not comparable with figures taken before. A test should pin down that the total is above zero before any screen is presented, that a one-byte `write_output` raises it by exactly 1, and that a second `end` adds nothing.

@@ -1,8 +1,9 @@
-// Bytes sent to the terminal for the whole dialogue on the screen, against
-// the characters the program writes: the display of 49999 decimals, then the
-// paged display of 2501 with one stop.
+// Bytes sent to the terminal for the whole dialogue on the screen, from taking
+// the terminal to handing it back, against the characters the program writes:
+// the display of 49999 decimals, then the paged display of 2501 with one stop.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator.hpp"
 #include "posix/glyph_encoding.hpp"
@@ -15,10 +16,19 @@
 
 // The scripted host, with every presented screen rendered as the terminal
 // host renders it on a terminal of 80 x 25, and drawn too where rows would
-// leave its scrollback unseen.
+// leave its scrollback unseen. Taking the terminal, handing it back and the
+// bytes written past the screen (the bell) count as sent to it as well.
 class RenderingHost : public ScriptedHost {
   public:
-    RenderingHost() : ScriptedHost(true, true) { renderer_.set_terminal_size(80, 25); }
+    RenderingHost() : ScriptedHost(true, true) {
+        renderer_.set_terminal_size(80, 25);
+        renderer_.start(bytes_);
+        count_sent();
+    }
+    void write_output(std::string_view bytes) override {
+        ScriptedHost::write_output(bytes);
+        terminal_bytes += bytes.size();
+    }
     void present(const Screen& screen) override {
         ScriptedHost::present(screen);
         render(screen);
@@ -26,13 +36,25 @@
     void leaving_row(const Screen& screen) override {
         if (renderer_.would_lose_rows(screen)) render(screen);
     }
+    // The terminal is handed back once: a second call only ends.
+    [[noreturn]] void end(int exit_status) override {
+        if (ends() == 0) {
+            renderer_.append_restore(shown(), bytes_);
+            count_sent();
+        }
+        ScriptedHost::end(exit_status);
+    }
     std::size_t terminal_bytes = 0;
 
   private:
     void render(const Screen& screen) {
+        renderer_.render(screen, bytes_);
+        count_sent();
+    }
+    // Counts what the renderer appended, and empties it for the next call.
+    void count_sent() {
+        terminal_bytes += bytes_.size();
         bytes_.clear();
-        renderer_.render(screen, bytes_);
-        terminal_bytes += bytes_.size();
     }
     TerminalRenderer renderer_{utf8_glyph_table(), TerminalModes(plain_capabilities("xterm-256color"), true)};
     std::string bytes_;
